The patterns that the help test builds from the updater's failure texts misread some printf conversions. With a length modifier, as in "%lu" or "%zu", a letter of the conversion stays behind as literal text, and "%%" is not read as one percent sign. A correctly documented message would then be reported as missing. Such texts should match their documented wording, and tests should pin this down.

AsPattern turns a printf format into a regular expression in which a conversion stands for one word, "[^ ]+". To find the end of a conversion, it skips to the first letter and treats that letter as the conversion type. That holds for "%s", "%u" and "%-8.3s", but not when a length modifier comes first. In "%lu" the first letter is the l, so the loop continues at the u, which is then taken as ordinary text. The "%%" check has a similar flaw. It only keeps the first percent sign out of the conversion branch, and the second one is examined on the next iteration, where it looks like the start of a conversion.

Two inputs show the effect. "%lu bytes short" currently becomes "[^ ]+u bytes short", so a manual that says "N bytes short" does not match, because the word before the blank has to end in u. With the new lines the pattern is "[^ ]+ bytes short", and it matches. For "%d%% done", the second percent sign of the pair swallows the blank and the d, which probably gives "[^ ]+%[^ ]+one", since the first sign should be copied as plain text. That cannot match "50% done", where a blank follows the sign. The new pattern is "[^ ]+% done".

I handle "%%" first inside the branch: it appends a single percent sign and steps over both characters, so the second one is never seen on its own. After the skip over flags, width and precision, a second loop steps over the letters h, l, j, z, t and L. None of these is a conversion type in printf, so the loop stops at the type itself, and doubled modifiers such as "ll" need no separate case. The bound i + 1 < text.size() keeps this loop inside the string, even if the first loop has run to the end. A single regular expression for the whole conversion grammar would also work, but the function already walks the text by index, and a short loop fits that better.

The corrected pattern for a length modifier accepts whatever the old one accepted, because "[^ ]+" also covers a word that ends in the leftover letter. Documentation that satisfies such a pattern today therefore still does. A lone percent sign at the end of a text fails the same bound as before, so it stays outside the conversion branch.

The documentation check can only exercise the formats that the updater happens to use, so I want a small table of cases that tests AsPattern directly. Each case pairs a format with one wording that must match in full and one that must not, so that a pattern which is too loose also fails. The table covers plain conversions, flags with width and precision, single and doubled length modifiers, and "%%" both after a conversion and before punctuation. I place it just before UpdaterManualAndReadmeGiveEveryFailureText, so that a broken pattern shows up under its own name and is not mistaken for a gap in the manual.

@@ -240,8 +240,14 @@
 std::regex AsPattern(const std::string& text) {
   std::string pattern;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text.compare(i, 2, "%%") != 0) {
-      while (i < text.size() && !isalpha((unsigned char)text[i])) ++i;  // the flags of the conversion
+    if (text[i] == '%' && i + 1 < text.size()) {
+      if (text[i + 1] == '%') {
+        pattern += '%';  // "%%" prints one sign
+        ++i;
+        continue;
+      }
+      while (i < text.size() && !isalpha((unsigned char)text[i])) ++i;  // flags, width and precision
+      while (i + 1 < text.size() && strchr("hljztL", text[i])) ++i;     // the length modifier
       pattern += "[^ ]+";
       continue;
     }
@@ -270,6 +276,30 @@
   const char* what;
   std::string text;
 };
+
+// The patterns themselves: a conversion stands for one word whatever its
+// length modifier, and "%%" for the one sign it prints.
+TEST(Help, ReportPatternsReadConversionsAsPrintfDoes) {
+  struct Case {
+    const char* text;
+    const char* matching;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"%s: not found", "FILE: not found", "FILE: found"},
+      {"%-8.3s, again", "NAME, again", "NAME again"},
+      {"%lu bytes short", "N bytes short", "N words short"},
+      {"%lld of %zu", "12 of 34", "12 34"},
+      {"%08lx is wrong", "1A2B3C4D is wrong", "1A2B 3C4D is wrong"},
+      {"%d%% done", "50% done", "50 done"},
+      {"100%% (all)", "100% (all)", "100%% (all)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(std::regex_match(c.matching, AsPattern(c.text))) << c.matching;
+    EXPECT_FALSE(std::regex_match(c.other, AsPattern(c.text))) << c.other;
+  }
+}
 
 TEST(Help, UpdaterManualAndReadmeGiveEveryFailureText) {
   std::vector<std::string> reports = UpdaterReports();
